Four of the preferences dialog tests press OK expecting the settings to be saved, but nothing intercepts message boxes while they do. If a save goes wrong there, a real box opens in an unattended run and waits for somebody to close it, so the run stalls instead of reporting a failure. Those tests should fail promptly, with the box's text. The test with a settings file too large to read should also check that the dialog stays open after OK. A new case should show that after a failed save, pressing OK again stores the same choices once the obstacle is gone.

The weakness is in how these tests press OK. Four of them expect the settings to be saved: the one with no selections, the one with typed directories, the one with the Cyrillic path and the one with the long stored directory. Each presses OK with no box recorder in force, either through dlg.OKBtnClick() or through a click on OKBtn, and then compares what is on disk.

That works only while every save succeeds. TOptionsDlg promises that a write that fails is told, and the message boxes are shown for real unless a hook is set. Recorded sets that hook, and without it a failed save opens a real box. Such a box is probably modal, so the call that pressed OK does not return until somebody closes it. The comparison after it is never reached, and the run stalls with no failed expectation to read.

Only one of the four tests, the one with no selections, also checks dlg.result(). The other three go straight from the press to the file. A dialog that saved everything but did not end with Accepted would pass them. Both gaps concern the same moment, so I want a single check for how a successful OK ends.

I put this into a helper, ClickOkToSave, which creates a Recorded, clicks the button, expects no boxes and expects the result QDialog::Accepted. If a box was recorded, its text goes into the failure message. That text matters most here, because the failures of TIniFile name the file and the reason. The helper is called once in each test that uses it, so the test name in the report is enough to find the press.

The alternative is to declare a Recorded at the top of each of the four tests and to repeat two expectations after each press. That needs two separate changes per test, and the next test that saves something could easily forget one of them. With the recorder inside the helper, the hook is in force exactly while OK is pressed, and a test cannot check the outcome without also intercepting the boxes.

The helper clicks OKBtn instead of calling OKBtnClick(). The typed-directory and Cyrillic tests already click the button on a dialog that is not shown, so the other two can do the same. A click also covers the connection between the button and its handler, which is the path a user takes. The direct call should still have a user elsewhere in these tests, in the failed-write case, so the public method does not go unexercised.

Take the typed-directory test as an example. When the save succeeds, the click returns, no box is recorded, the result is Accepted and DefaultDir reads back as /data/mobs, so the test passes before and after. Suppose instead that the write is refused. With the present lines, a real box opens inside mouseClick and the test waits there. With the helper, rec.Boxes holds one entry, the click returns, and the test fails with that entry's text. The result expectation fails as well, since the dialog is not accepted, and the file comparisons still run.

The test with the oversized file already has its recorder, and it checks that the file's bytes are unchanged and that a single warning is given. It shows the dialog before the click but never looks at it again. A dialog that warned and then closed would pass, although the header says that it stays open after a failed write. I add two expectations there: the dialog is still visible, and its result is not Accepted.

Staying open is useful only if the user can press OK again and get the same choices saved. The failed-write test ends by checking that the dialog is visible, which does not establish this. The new case therefore puts a plain file where the folder of v.ini has to be, selects index 0 for hints, 1 for read-only and 6 for the number of mobs, types /data/mobs and clicks OK. One box must be recorded and the dialog must remain visible.

The case then removes the plain file, creates a folder with the same name and presses OK through the helper. The file must now contain Hints=0, ReadOnly=1, MaxOpen=7 and DefaultDir=/data/mobs, and it must have no PixDir key, because that field was not edited. MaxOpen is 7 because the index is stored plus one. These values differ from the defaults for an empty file, whose indices are 1, 0 and 2, so a dialog that reset itself after the failure would be caught. This relies on OK reading the file at the remembered path again, which is probably how it works, since the dialog keeps only that path and its controls.

One detail needs care. Recorded removes the hook in its destructor instead of restoring an earlier one, so two recorders must not overlap in time. If the recorder for the first press outlived the helper's own, it would no longer receive anything afterwards. I therefore give the first press its own block, so that its recorder is gone before the helper creates another, and a comment there says why.

No existing check is dropped. The Accepted check in the test without selections moves into the helper, and the file comparisons remain as they are. I also need nothing new from the support headers: Recorded, its Boxes and Texts() are already available, and QDir comes in with the shared fixtures. The expectation of no boxes is safe for the current program, because a real box during these presses would already stop an unattended run.

@@ -22,6 +22,18 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Clicks OK where the save has to succeed, and checks that it ended so: no box, and the dialog
+// accepted. The boxes are recorded during the click, because a real one would wait for somebody to
+// close it and stall the whole run; a recorded one fails the test and its text says what went
+// wrong. No other recorder may be alive in the caller, as this one removes the hook at its end.
+void ClickOkToSave(vz::TOptionsDlg& dlg)
+{
+    const vztest::Recorded rec;
+    QTest::mouseClick(Child<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+    EXPECT_TRUE(rec.Boxes.empty()) << rec.Texts().join("\n").toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST(Options, StoredValuesAreIndicesWithoutClamping)
@@ -61,8 +73,7 @@
     dir.Write("v.ini", "; keep me\n[Vizuzor]\nHints=2\nReadOnly=5\nMaxOpen=25\n");
     vz::TOptionsDlg dlg;
     dlg.LoadFromIni(dir.File("v.ini"));
-    dlg.OKBtnClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ClickOkToSave(dlg);
     // Unselected boxes write 1; MaxOpen stays; untouched directories are not added.
     EXPECT_EQ(dir.Read("v.ini"), QByteArray("; keep me\n[Vizuzor]\nHints=1\nReadOnly=1\nMaxOpen=25\n"));
 }
@@ -80,7 +91,7 @@
     QLineEdit* start = Child<QLineEdit>(dlg, "EditStartDir");
     EXPECT_EQ(start->maxLength(), 80);
     QTest::keyClicks(start, "/data/mobs");
-    QTest::mouseClick(Child<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+    ClickOkToSave(dlg);
     const vz::TIniFile ini(dir.File("v.ini"));
     EXPECT_EQ(ini.ReadString("Vizuzor", "Hints", ""), "0");
     EXPECT_EQ(ini.ReadString("Vizuzor", "ReadOnly", ""), "1");
@@ -106,7 +117,7 @@
     QInputMethodEvent typed; // how an input method types what a key map cannot
     typed.setCommitString(documents);
     QApplication::sendEvent(start, &typed);
-    QTest::mouseClick(Child<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+    ClickOkToSave(dlg);
     // Each Latin-1 byte becomes its two-byte form, e9 turning into c3 a9 and ff into c3 bf, even
     // in lines nobody edited. The line ends stay CR LF, and the new keys go to the end of their
     // own section, ahead of [Other]. MaxOpen=4 passes through index 3 and comes back as 4.
@@ -137,6 +148,9 @@
     // Had the unread file been taken for an empty one, OK would have replaced it with a few new
     // keys.
     EXPECT_EQ(dir.Read("v.ini"), big);
+    // The refusal counts as a failed write, so the dialog must not close as if it had saved.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(rec.Boxes.size(), 1u);
     EXPECT_EQ(rec.Boxes[0].BoxKind, vz::TBoxRecord::Warning);
     EXPECT_TRUE(rec.Boxes[0].Text.contains(dir.File("v.ini")));
@@ -160,7 +174,7 @@
     // refused, so the saved path is the old one with its last letter replaced.
     QTest::keyClick(start, Qt::Key_Backspace);
     QTest::keyClicks(start, "xy"); // only one fits: the field holds no more than it did
-    dlg.OKBtnClick();
+    ClickOkToSave(dlg);
     EXPECT_EQ(vz::TIniFile(dir.File("v.ini")).ReadString("Vizuzor", "DefaultDir", ""), longDir.chopped(1) + "x");
     // A short text next time: the field takes 80 characters again.
     dir.Write("v.ini", "[Vizuzor]\nDefaultDir=/d\n");
@@ -210,6 +224,41 @@
     EXPECT_TRUE(rec.Boxes[0].Text.contains(dir.File("afile"))) << rec.Boxes[0].Text.toStdString();
     // The dialog stays open, so the user's choices are not lost with the failed write.
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(Options, OkPressedAgainAfterAFailedWriteSavesTheSameChoices)
+{
+    vztest::TestDir dir;
+    // A plain file in the place of the ini's folder makes the first write fail.
+    dir.Write("afile", "x");
+    vz::TOptionsDlg dlg;
+    dlg.LoadFromIni(dir.File("afile/v.ini"));
+    // None of these is the default, so a dialog that went back to the defaults would be noticed.
+    Child<QComboBox>(dlg, "ComboBoxHint")->setCurrentIndex(0);
+    Child<QComboBox>(dlg, "ComboBoxRO")->setCurrentIndex(1);
+    Child<QComboBox>(dlg, "ComboBoxMobMax")->setCurrentIndex(6);
+    QTest::keyClicks(Child<QLineEdit>(dlg, "EditStartDir"), "/data/mobs");
+    dlg.show();
+    {
+        // In a block of its own, so that this recorder is gone before ClickOkToSave makes another.
+        const vztest::Recorded rec;
+        QTest::mouseClick(Child<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+        EXPECT_EQ(rec.Boxes.size(), 1u);
+    }
+    ASSERT_TRUE(dlg.isVisible());
+    // Now the folder is put where it belongs, and the same dialog gets a second try.
+    QDir root(dir.Path());
+    ASSERT_TRUE(root.remove("afile"));
+    ASSERT_TRUE(root.mkdir("afile"));
+    ClickOkToSave(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    const vz::TIniFile ini(dir.File("afile/v.ini"));
+    EXPECT_EQ(ini.ReadString("Vizuzor", "Hints", ""), "0");
+    EXPECT_EQ(ini.ReadString("Vizuzor", "ReadOnly", ""), "1");
+    EXPECT_EQ(ini.ReadString("Vizuzor", "MaxOpen", ""), "7");
+    EXPECT_EQ(ini.ReadString("Vizuzor", "DefaultDir", ""), "/data/mobs");
+    // The failed try must not make an unedited directory count as changed.
+    EXPECT_FALSE(ini.HasKey("Vizuzor", "PixDir"));
 }
 
 } // namespace
